The CLAP benchmark's timed loop measures some of the benchmark's own work as well as the plugin's. Every block sets up the whole process call again, and that cost weighs most at 32 frames, where the plugin does least. Make the per-block overhead as small as possible, so that the ns/frame figures reflect the plugin. The plugin must still receive the same call for every block.

The lambda `run` is the body of the timed loop, and on each call it builds everything a host passes to `process`: the channel pointer arrays, the two `clap_audio_buffer_t` values, a `clap::OutputEvents` and a zeroed `clap_process_t` whose fields are then filled in one by one. The address of `process` goes to a plugin loaded from a library, so the compiler cannot drop these stores. Yet between two blocks of one run, the only values that differ are the three channel pointers.

The cost is uneven across block sizes. Each iteration covers `kMaxBlock`, which is 4096 frames. With `block` at 32, `run` is called 128 times per iteration, so the setup is paid 128 times; with `block` at 4096 it is paid once. The overhead therefore inflates the small-block figures most, and those are the ones that should show the plugin's own fixed cost per call. `OutputEvents` adds a worse case: its `values` member is a vector, so a plugin that pushes a parameter event makes a fresh vector allocate, and the allocation is freed again when the block ends. I have no measurement of the total, and for a plugin that pushes nothing I expect it to be small per block.

I want to build these structures once, before the warm-up, and have `run` write only what a block needs. `process` can hold pointers to `input`, `output` and `out.list` for the whole run, because all of them are locals that outlive the loop and none of them is moved. Setting `ins[0]`, `outs[0]` and `outs[1]` is then enough to move to the next block. Building one `clap_process_t` per block offset in advance would save even those stores, but it would take 128 sets of structures at 32 frames and add cache traffic of its own, so I prefer the single set.

Reuse raises one question: what might the plugin leave behind? It receives `output` through a non-const pointer and may set `constant_mask`, so `run` has to put that back to 0, as each block sees today. Pushed events would also pile up in `out.values` over a long run, so `run` clears it. Clearing keeps the vector's capacity, so once the 64 warm-up blocks have grown it, a plugin that pushes a similar number of events per block no longer allocates there in the timed part.

For `at` = 64 with 32-frame blocks, the plugin gets `&in[64]`, `&left[64]` and `&right[64]`, `frames_count` 32 and `steady_time` -1, both now and afterwards. The reported ns/frame may drop slightly, mostly at the small sizes, so new figures should not be compared with old ones without care. The LV2 benchmark probably does little per block beyond its own run call, but that still has to be checked before the two are read side by side. The comment on `RunPlugin` should state what the timed part contains.

@@ -22,7 +22,9 @@
 constexpr uint32_t kMaxBlock = 4096;
 constexpr int64_t kBlocks[] = {32, 64, 128, 256, 1024, 4096};
 
-// Frames per iteration: the same 4096 at every block size, as in the LV2 benchmark.
+// Frames per iteration: the same 4096 at every block size, as in the LV2 benchmark. What the
+// host hands to process() is built once, before the timed loop; a block only moves the channel
+// pointers and resets what the plugin may have written, so that small blocks time the plugin.
 void RunPlugin(benchmark::State& state, const clap::Library* library, std::string id) {
   const auto block = static_cast<uint32_t>(state.range(0));
   clap::Host host;
@@ -38,21 +40,26 @@
   const clap::EventList events;
   const clap_plugin_t* plugin = instance->Plugin();
   plugin->start_processing(plugin);
+  float* ins[1] = {};
+  float* outs[2] = {};
+  const clap_audio_buffer_t input{ins, nullptr, 1, 0, 0};
+  clap_audio_buffer_t output{outs, nullptr, 2, 0, 0};
+  clap::OutputEvents out;
+  clap_process_t process{};
+  process.steady_time = -1;
+  process.frames_count = block;
+  process.audio_inputs = &input;
+  process.audio_inputs_count = 1;
+  process.audio_outputs = &output;
+  process.audio_outputs_count = 1;
+  process.in_events = events.Input();
+  process.out_events = &out.list;
   const auto run = [&](uint32_t at) {
-    float* ins[1] = {&in[at]};
-    float* outs[2] = {&left[at], &right[at]};
-    const clap_audio_buffer_t input{ins, nullptr, 1, 0, 0};
-    clap_audio_buffer_t output{outs, nullptr, 2, 0, 0};
-    clap::OutputEvents out;
-    clap_process_t process{};
-    process.steady_time = -1;
-    process.frames_count = block;
-    process.audio_inputs = &input;
-    process.audio_inputs_count = 1;
-    process.audio_outputs = &output;
-    process.audio_outputs_count = 1;
-    process.in_events = events.Input();
-    process.out_events = &out.list;
+    ins[0] = &in[at];
+    outs[0] = &left[at];
+    outs[1] = &right[at];
+    output.constant_mask = 0;  // the plugin may have set it
+    out.values.clear();        // keeps its storage
     plugin->process(plugin, &process);
   };
   for (int i = 0; i < 64; ++i) run(0);  // warm up
